In the main window, the stats text in the leader row starts one dialog unit lower than the caption at the left of the same row, so the two texts are not level. It looks like a slip, because the rest of that row follows the same vertical pattern as the rows above and below it. Please bring the stats text level with its caption and leave the other controls in the three selector rows where they are. The build should also fail if a static text above the plan group is placed off the text line of all three rows.

The table gives each control a literal `y`, and the three selector rows follow a clear pattern. In the target row the caption is at 54, the drop-down list at 53, and the spin and button at 52. The strategy row has 94, 93 and 92 for the same parts. The leader row has its caption at 74, its list at 73 and its button at 72, but `kLeaderStats` is at 75. It is the one control in the rows that does not fit.

Both texts in the leader row are `Static` controls with a height of 8. The caption therefore covers 74 to 82 and the stats line covers 75 to 83. If the dialog builder treats both kinds of text alike, which it probably does, the stats are drawn one unit lower than the caption. One vertical dialog unit is conventionally an eighth of the font height, so at ordinary sizes the offset is probably a pixel or two. That is small, but it shows when two short texts share a line.

There is a possible argument for 75, and I want to rule it out before changing anything. The button in the leader row runs from 72 to 86, so its middle is at 79, and a text at 75 with height 8 has exactly that middle. The captions are centred at 58, 78 and 98, each one unit above the middle of their button. I could therefore move the captions down instead. That would shift three controls to suit one, and it would change the two rows that are already consistent. Moving the stats line to 74 is the smaller correction, and it follows the convention that the captions already set.

The cause is that a row exists only as a pattern in the numbers. Each control repeats its own absolute `y`, and the comment above `kDropDown` lists only the tops of the lists, 53, 73 and 93. Nothing says that a text belongs two units below the top of the button. Replacing 75 with 74 would cure the symptom, but the next person to move a row would still have to adjust every control in it by hand and could make the same slip again.

So I give each row a named top: `kTargetRow` is 52, and `kLeaderRow` and `kStrategyRow` each add `kRowPitch`, which is 20. Buttons and spins use the row top directly. `SelectorY` adds 1 for the drop-down list, and `TextY` adds 2 for any text in the row. The caption and the stats line of the leader row both take `TextY(kLeaderRow)`, so they can no longer differ by accident.

Worked through with values, the leader caption has 74 today, and `TextY(kLeaderRow)` is 72 + 2, which is also 74. The stats line has 75 today and becomes 74. For the strategy row, `TextY(kStrategyRow)` gives 94, `SelectorY(kStrategyRow)` gives 93, and the spin and button get 92, all equal to the present literals. The target row gives 54, 53 and 52 in the same way. `kLeaderStats` is thus the one control whose position changes.

I considered a helper that builds a whole row from an id, a caption and a top. The rows are not uniform enough for that. The leader row has a stats line where the others have a spin, and its list is 87 units wide instead of 170. A builder would need parameters for those differences, and it would hide the plain table that makes the tab order easy to read. Named tops with two small functions keep one entry per control and touch only the vertical coordinate.

Named positions do not stop someone from typing a literal in a new entry, so I also want the compiler to check the result. `RowTextsLevel` walks `kControls` until it reaches `kPlanGroup` and rejects any `Static` whose `y` is not the text line of one of the three rows. With the present value the stats line is at 75, which matches none of 54, 74 and 94, so the check would fail. At 74 it passes. The function also returns false if the plan group is never found, because the walk would then no longer separate the rows from the plan details.

The check has a deliberate limit. It accepts a text that stands on the line of a different row, because a `ControlTemplate` does not record which row it belongs to. Adding that to the struct would affect the other dialog templates for little gain, and a text in the wrong row is an obvious mistake on screen. The check stops at the plan group because the details inside it are not part of the selector rows. All of this is evaluated at compile time, so it costs nothing when the program runs.

Moving the stats line up does not create a collision. Horizontally it runs from 132 to 220, between the end of the list at 127 and the start of the button at 222, and those numbers stay as they are. Ids, styles, widths and the order of the entries in the rows are also kept. That order matters because the UI tests match built controls to template entries by index. The two prompt sources that call `MainDialogTemplate()` read just its caption, so this move does not concern them.

Two comments need to follow the code. The file comment places the first row at y 54, which is really its text line, so it should name `kTargetRow` instead. The comment on the selectors should refer to `kRowPitch` rather than list three positions. A runtime test could pin that the `y` of `kLeaderStats` equals that of the caption two entries before it, and that the buttons stay at 52, 72 and 92. The `static_assert` already keeps both texts on the text line of some selector row in every build, so I see no need for more than that.

@@ -2,7 +2,7 @@
  * Defines the main window's template, id 102, in tab order. It has three selector rows, each a
  * caption, a drop-down list, a spin or stats line and a button, then a group box holding the plan
  * list and caption/value pairs of plan details, then two check boxes. Room is left above the first
- * row, at y 54, for the banner that is created outside the template. The data is constexpr in an
+ * row, kTargetRow, for the banner that is created outside the template. The data is constexpr in an
  * anonymous namespace, and MainDialogTemplate() hands it out by reference.
  */
 #include "resources/DialogTemplate.h"
@@ -16,8 +16,26 @@
 
 using namespace MainDialogIds;
 
-// Style of the three drop-down selectors. In the table below the rows lie 20 units apart (y 53,
-// 73, 93) and are packed left to right: caption 7..38, selector 40..210, spin or stats line up to
+// Tops of the three selector rows. The button and the spin of a row start right at its top.
+constexpr int kRowPitch = 20;
+constexpr int kTargetRow = 52;
+constexpr int kLeaderRow = kTargetRow + kRowPitch;
+constexpr int kStrategyRow = kLeaderRow + kRowPitch;
+
+// The drop-down list of a row starts 1 unit below the row's top.
+constexpr int SelectorY(int row)
+{
+    return row + 1;
+}
+
+// The texts of a row, caption and stats line alike, start 2 units below its top and so are level.
+constexpr int TextY(int row)
+{
+    return row + 2;
+}
+
+// Style of the three drop-down selectors. In the table below the rows lie kRowPitch units apart
+// and are packed left to right: caption 7..38, selector 40..210, spin or stats line up to
 // 220, button 222..272. The buttons therefore end where the plan group's frame ends. The value
 // column starts at 204 and ends at 268 (204 + 64), 4 units inside that frame; the feasibility
 // value starts at 220 because its caption is 69 units wide.
@@ -26,27 +44,30 @@
 // In tab order. The banner above the first row is not a template control.
 constexpr std::array kControls{
     ControlTemplate{kNoId, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplates", "攻击目标:"),
-                    7, 54, 31, 8, kGroup},
-    ControlTemplate{kTargetSelector, ControlKind::DropDownList, "", 40, 53, 170, 30, kDropDown},
-    ControlTemplate{kTargetSpin, ControlKind::UpDown, "", 210, 52, 10, 14, kArrowKeys},
+                    7, TextY(kTargetRow), 31, 8, kGroup},
+    ControlTemplate{kTargetSelector, ControlKind::DropDownList, "", 40, SelectorY(kTargetRow), 170,
+                    30, kDropDown},
+    ControlTemplate{kTargetSpin, ControlKind::UpDown, "", 210, kTargetRow, 10, 14, kArrowKeys},
     ControlTemplate{kEditVirusButton, ControlKind::PushButton,
-                    QT_TRANSLATE_NOOP("DialogTemplates", "编辑病毒信息"), 222, 52, 50, 14,
+                    QT_TRANSLATE_NOOP("DialogTemplates", "编辑病毒信息"), 222, kTargetRow, 50, 14,
                     kTabStop},
     ControlTemplate{kNoId, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplates", "带队英雄:"),
-                    7, 74, 31, 8, kGroup},
-    ControlTemplate{kLeaderSelector, ControlKind::DropDownList, "", 40, 73, 87, 30, kDropDown},
+                    7, TextY(kLeaderRow), 31, 8, kGroup},
+    ControlTemplate{kLeaderSelector, ControlKind::DropDownList, "", 40, SelectorY(kLeaderRow), 87,
+                    30, kDropDown},
     // Three four-digit stats need more than 79 units: the line runs on to
     // just before the hero editor's button, where nothing else is.
-    ControlTemplate{kLeaderStats, ControlKind::Static, "", 132, 75, 88, 8, kGroup},
+    ControlTemplate{kLeaderStats, ControlKind::Static, "", 132, TextY(kLeaderRow), 88, 8, kGroup},
     ControlTemplate{kEditHeroesButton, ControlKind::PushButton,
-                    QT_TRANSLATE_NOOP("DialogTemplates", "编辑英雄信息"), 222, 72, 50, 14,
+                    QT_TRANSLATE_NOOP("DialogTemplates", "编辑英雄信息"), 222, kLeaderRow, 50, 14,
                     kTabStop},
     ControlTemplate{kNoId, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplates", "战斗策略:"),
-                    7, 94, 31, 8, kGroup},
-    ControlTemplate{kStrategySelector, ControlKind::DropDownList, "", 40, 93, 170, 30, kDropDown},
-    ControlTemplate{kStrategySpin, ControlKind::UpDown, "", 210, 92, 10, 14, kArrowKeys},
+                    7, TextY(kStrategyRow), 31, 8, kGroup},
+    ControlTemplate{kStrategySelector, ControlKind::DropDownList, "", 40, SelectorY(kStrategyRow),
+                    170, 30, kDropDown},
+    ControlTemplate{kStrategySpin, ControlKind::UpDown, "", 210, kStrategyRow, 10, 14, kArrowKeys},
     ControlTemplate{kSearchButton, ControlKind::DefaultPushButton,
-                    QT_TRANSLATE_NOOP("DialogTemplates", "查看组队方案"), 222, 92, 50, 14,
+                    QT_TRANSLATE_NOOP("DialogTemplates", "查看组队方案"), 222, kStrategyRow, 50, 14,
                     kTabStop},
     ControlTemplate{kPlanGroup, ControlKind::GroupBox,
                     QT_TRANSLATE_NOOP("DialogTemplates", "组队方案"), 7, 114, 265, 82, kNoStyle},
@@ -80,6 +101,20 @@
                     10, kTabStop},
 };
 
+// Whether each text above the plan group stands on the text line of one of the selector rows.
+constexpr bool RowTextsLevel()
+{
+    for (const ControlTemplate& control : kControls) {
+        if (control.id == kPlanGroup)
+            return true;
+        if (control.kind == ControlKind::Static && control.y != TextY(kTargetRow)
+            && control.y != TextY(kLeaderRow) && control.y != TextY(kStrategyRow))
+            return false;
+    }
+    return false; // no plan group to end the rows
+}
+static_assert(RowTextsLevel(), "a text of the selector rows is off its row's text line");
+
 // The client area is 279 by 215 units. The plan group ends at 196 (114 + 82), the check boxes take
 // 198..208, and this leaves 7 units at the bottom and 7 at the right (272 + 7). kFixedFrame is
 // zero, so the flags add only the minimize box.
